The raw-text tests check less than they declare. Every case names the text the parser should find, but the cases whose element is written empty never compare it. Only the first element's text is recorded, so a page with two raw-text elements cannot be checked properly. The served document is written and its result thrown away.

Please have the tests compare the text of every expected element, in the fragment and in the served document. Put content after the element in every case, and cover a rejected text followed by a sound one. No existing check may be lost.

The purpose of these tests is that a style or script holds exactly the text the View has, or nothing at all, and that no part of that text turns into markup. There are two kinds of evidence: the exact string that to_html_fragment returns, and what lexbor makes of it. The string comparison is complete. The parser side is where the tests promise more than they do.

Case has a member text, described as the first element's text as lexbor parses it. The loop over the well-formed texts compares it with parsed.first_text. The loop over the dangerous texts never reads it: it calls parse_body(html).elements and compares only the names. Each of those cases therefore carries an empty string that looks like an expectation but checks nothing.

The second limit is in Parsed. It keeps the names of all the elements but a single first_text, which the walk fills only while out.elements is still empty. The paragraph that the dangerous cases place after the element appears as "p", and its content is not looked at. A case with two raw-text elements has no place to state the second text.

The third limit is the served document. The dangerous loop calls to_html_document and casts the result to void, because it only wants to know that writing again does not report again. The well-formed loop does not write the document at all. The document is the output a browser actually loads, so it deserves the same parser check as the fragment.

The root of the first two problems is the shape of the result, so I change that. A parsed element becomes a pair of lower-case name and text, and the parser helper returns a vector of these pairs. Case then states its elements in the same form, and the separate text member goes away. With that, an expectation that nobody compares can no longer slip in, since name and text are compared together.

I consider simply adding EXPECT_EQ on first_text to the second loop. That would use the idle member, but it would still say nothing about later elements or about the document. I also consider a small struct of my own instead of std::pair. The pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct would need both written for it. A using alias gives the pair a name that says what it is.

The helper that parses has to accept a whole page now, because to_html_document already returns one. So the wrapping of a fragment into a doctype, a head and a body moves out of it to the one place that has a fragment. The walk itself stays as it is: it goes through everything below the root element and skips only head and body. It now takes the text content of every element it records, and it still releases each text buffer through the owner document.

Both loops then need the same checks, so they share expect_output. It compares the fragment with c.html followed by the paragraph, parses the wrapped fragment and compares the complete list of pairs, and then parses the served document. The well-formed loop has to build the same "after" paragraph that the dangerous loop already builds. This also gives those cases something behind the raw text, which shows directly that the element ends where it should.

The served document needs a looser comparison than the fragment. It probably has elements of its own, such as a title or metadata in its head, and perhaps a wrapper around the content. I do not want these tests to fix that surrounding markup. I look for the expected pairs as one uninterrupted run with std::search. An img that escaped from a style would stand between the style and the paragraph and break the run, and so would a script that swallowed the paragraph. I am assuming that the document embeds the same tree the fragment shows, which is what the View describes itself as doing.

Take the case whose style text is "</style><img src=x onerror=f()>". At present its parse yields the names "style" and "p", and that is all that is compared. With the new form the expected list is ("style", "") and ("p", "after"), and the document must contain these two pairs next to each other. If some output kept a harmless-looking remainder inside the style, the names alone would still match, while the pair would not.

The new case shows why every text matters. It builds a style with that same dangerous text and then a second style with "p > b{}". The fragment should be an empty style, then the second style unchanged, then the paragraph. With the present record, first_text would be the empty string of the first style, and the text of the second would be lost. The new list is ("style", ""), ("style", "p > b{}"), ("p", "after"), so it proves that leaving one element empty does not affect its neighbour.

That case has only one rejected text on purpose. The dangerous cases expect one report per View, and whether two rejected elements give one report or two is not something I can derive from these tests. A sound sibling adds no report, because the well-formed cases, including one with this very text in a style, expect no diagnostics.

The other expectations keep their meaning. The fragment strings in the cases stay as they are, and every name and text moves unchanged into its pair. The textarea case still expects escaped text in the output and the decoded "a < b & c" from the parser. In the well-formed loop the diagnostics are now compared after the document is written as well, so the check that nothing is reported covers both outputs. The dangerous loop still writes the document and the fragment once more after the shared checks, so the point about repeated writing remains.

A failure should be easy to read. The list comparison prints both lists of pairs by itself. The search only gives a yes or no, so I attach the parsed document through testing::PrintToString. The existing SCOPED_TRACE probably still names the case for failures inside the shared function, since it covers the calls made within its scope. The new standard headers are algorithm for the search and utility for the pair and the move.

@@ -1,8 +1,9 @@
 // The text of raw-text elements (style, script) in the HTML output: written
 // as the View holds it, since the parser decodes nothing there, unless it
 // could end its element early; then the element is written empty and
-// reported once. Each page is also parsed by lexbor: the element holds the
-// View's text, and nothing of the text becomes markup.
+// reported once. The fragment and the served document are also parsed by
+// lexbor: each element holds the View's text (none when written empty),
+// nothing of the text becomes markup, and what follows stays outside.
 #include "orvaneui/view.hpp"
 
 #include <lexbor/html/interfaces/document.h>
@@ -10,25 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvaneui {
 namespace {
 
-// What lexbor makes of a fragment in a page's body: the elements below
-// <html> in document order but head and body, each as its lower-case name,
-// and the text of the first of them.
-struct Parsed {
-    std::vector<std::string> elements;
-    std::string first_text;
-};
+// An element as lexbor parses it: its lower-case name and the text in it.
+using ParsedElement = std::pair<std::string, std::string>;
 
-Parsed parse_body(const std::string& fragment) {
-    Parsed out;
+// What lexbor makes of a page: the elements below <html> in document order
+// but head and body.
+std::vector<ParsedElement> parse_page(const std::string& page) {
+    std::vector<ParsedElement> out;
     lxb_html_document_t* document = lxb_html_document_create();
-    const std::string page = "<!doctype html><html><head></head><body>" + fragment + "</body></html>";
     EXPECT_EQ(lxb_html_document_parse(document, reinterpret_cast<const lxb_char_t*>(page.data()), page.size()),
               LXB_STATUS_OK);
     // Elements may land in the head (a style before any body content), so
@@ -47,13 +46,12 @@
         const lxb_char_t* name = lxb_dom_element_local_name(lxb_dom_interface_element(node), &length);
         const std::string tag(reinterpret_cast<const char*>(name), length);
         if (tag != "head" && tag != "body") {
-            if (out.elements.empty()) {
-                std::size_t text_length = 0;
-                lxb_char_t* text = lxb_dom_node_text_content(node, &text_length);
-                if (text != nullptr) out.first_text.assign(reinterpret_cast<const char*>(text), text_length);
-                lxb_dom_document_destroy_text(node->owner_document, text);
-            }
-            out.elements.push_back(tag);
+            std::string content;
+            std::size_t text_length = 0;
+            lxb_char_t* text = lxb_dom_node_text_content(node, &text_length);
+            if (text != nullptr) content.assign(reinterpret_cast<const char*>(text), text_length);
+            lxb_dom_document_destroy_text(node->owner_document, text);
+            out.emplace_back(tag, std::move(content));
         }
         stack.push_back(node->first_child);
     }
@@ -64,72 +62,47 @@
 struct Case {
     const char* what;
     std::function<void(View&)> build;
-    std::string html;                  // the fragment, exactly
-    std::vector<std::string> elements; // as lexbor parses it
-    std::string text;                  // the first element's text there
+    std::string html;                    // the fragment up to the closing paragraph, exactly
+    std::vector<ParsedElement> elements; // as lexbor parses it
 };
+
+// Checks what the view writes for a case followed by the paragraph "after":
+// the fragment exactly and as parsed, and the served document, which holds
+// the same elements in one run, whatever it puts around them.
+void expect_output(View& view, const Case& c) {
+    const std::string fragment = view.to_html_fragment();
+    EXPECT_EQ(fragment, c.html + "<p>after</p>");
+    std::vector<ParsedElement> expected = c.elements;
+    expected.emplace_back("p", "after");
+    EXPECT_EQ(parse_page("<!doctype html><html><head></head><body>" + fragment + "</body></html>"), expected);
+    const std::vector<ParsedElement> served = parse_page(view.to_html_document());
+    EXPECT_TRUE(std::search(served.begin(), served.end(), expected.begin(), expected.end()) != served.end())
+        << "the served document parses to " << testing::PrintToString(served);
+}
 
 TEST(HtmlRawText, TextsAreWrittenAsTheyAre) {
     const Case cases[] = {
         {"a child combinator", [](View& v) { v.element("style").text("p > b{}"); },
-         "<style>p > b{}</style>", {"style"}, "p > b{}"},
+         "<style>p > b{}</style>", {{"style", "p > b{}"}}},
         {"a quoted family and an ampersand",
          [](View& v) { v.element("style").text("p{font-family:\"A & B\"}"); },
-         "<style>p{font-family:\"A & B\"}</style>", {"style"}, "p{font-family:\"A & B\"}"},
+         "<style>p{font-family:\"A & B\"}</style>", {{"style", "p{font-family:\"A & B\"}"}}},
         {"a script with comparisons and a reference that stays a text",
          [](View& v) { v.element("script").text("if (a < b && c > d) x = '&amp;';"); },
-         "<script>if (a < b && c > d) x = '&amp;';</script>", {"script"}, "if (a < b && c > d) x = '&amp;';"},
+         "<script>if (a < b && c > d) x = '&amp;';</script>", {{"script", "if (a < b && c > d) x = '&amp;';"}}},
         {"text children of a style, in any case of its name",
          [](View& v) {
              View::Scope style = v.element("STYLE");
              v.text("a>b{}");
              v.text("c~d{}");
          },
-         "<STYLE>a>b{}c~d{}</STYLE>", {"style"}, "a>b{}c~d{}"},
+         "<STYLE>a>b{}c~d{}</STYLE>", {{"style", "a>b{}c~d{}"}}},
         {"another element's end tag does not end a script",
          [](View& v) { v.element("script").text("s = '</style><b>';"); },
-         "<script>s = '</style><b>';</script>", {"script"}, "s = '</style><b>';"},
+         "<script>s = '</style><b>';</script>", {{"script", "s = '</style><b>';"}}},
         {"a textarea still escapes: the parser decodes references there",
          [](View& v) { v.element("textarea").text("a < b & c"); },
-         "<textarea>a &lt; b &amp; c</textarea>", {"textarea"}, "a < b & c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        View view(ViewTheme::Plain);
-        view.begin(nullptr);
-        c.build(view);
-        view.end();
-        EXPECT_EQ(view.to_html_fragment(), c.html);
-        EXPECT_EQ(view.diagnostics(), std::vector<std::string>{});
-        const Parsed parsed = parse_body(view.to_html_fragment());
-        EXPECT_EQ(parsed.elements, c.elements);
-        EXPECT_EQ(parsed.first_text, c.text);
-    }
-}
-
-TEST(HtmlRawText, TextsThatCouldEndTheirElementLeaveItEmpty) {
-    const Case cases[] = {
-        {"an end tag and an image", [](View& v) { v.element("style").text("</style><img src=x onerror=f()>"); },
-         "<style></style>", {"style"}, ""},
-        {"an end tag in another case with a blank",
-         [](View& v) { v.element("script").text("x</SCRIPT ><img src=x onerror=f()>"); }, "<script></script>",
-         {"script"}, ""},
-        {"an end tag split over two text children",
-         [](View& v) {
-             View::Scope style = v.element("style");
-             v.text("</sty");
-             v.text("le><img src=x onerror=f()>");
-         },
-         "<style></style>", {"style"}, ""},
-        {"a style nested in a style",
-         [](View& v) {
-             View::Scope outer = v.element("style");
-             v.element("style").text("x");
-             v.text("<img src=x onerror=f()>");
-         },
-         "<style></style>", {"style"}, ""},
-        {"a comment opener, after which a nested script keeps the end tag from ending it",
-         [](View& v) { v.element("script").text("<!--<script>"); }, "<script></script>", {"script"}, ""},
+         "<textarea>a &lt; b &amp; c</textarea>", {{"textarea", "a < b & c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +111,49 @@
         c.build(view);
         view.element("p").text("after");
         view.end();
-        const std::string html = view.to_html_fragment();
-        EXPECT_EQ(html, c.html + "<p>after</p>");
-        std::vector<std::string> elements = c.elements;
-        elements.push_back("p");
-        EXPECT_EQ(parse_body(html).elements, elements);
+        expect_output(view, c);
+        EXPECT_EQ(view.diagnostics(), std::vector<std::string>{});
+    }
+}
+
+TEST(HtmlRawText, TextsThatCouldEndTheirElementLeaveItEmpty) {
+    const Case cases[] = {
+        {"an end tag and an image", [](View& v) { v.element("style").text("</style><img src=x onerror=f()>"); },
+         "<style></style>", {{"style", ""}}},
+        {"an end tag in another case with a blank",
+         [](View& v) { v.element("script").text("x</SCRIPT ><img src=x onerror=f()>"); }, "<script></script>",
+         {{"script", ""}}},
+        {"an end tag split over two text children",
+         [](View& v) {
+             View::Scope style = v.element("style");
+             v.text("</sty");
+             v.text("le><img src=x onerror=f()>");
+         },
+         "<style></style>", {{"style", ""}}},
+        {"a style nested in a style",
+         [](View& v) {
+             View::Scope outer = v.element("style");
+             v.element("style").text("x");
+             v.text("<img src=x onerror=f()>");
+         },
+         "<style></style>", {{"style", ""}}},
+        {"a comment opener, after which a nested script keeps the end tag from ending it",
+         [](View& v) { v.element("script").text("<!--<script>"); }, "<script></script>", {{"script", ""}}},
+        {"a text that is left out before one that is kept",
+         [](View& v) {
+             v.element("style").text("</style><img src=x onerror=f()>");
+             v.element("style").text("p > b{}");
+         },
+         "<style></style><style>p > b{}</style>", {{"style", ""}, {"style", "p > b{}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view(ViewTheme::Plain);
+        view.begin(nullptr);
+        c.build(view);
+        view.element("p").text("after");
+        view.end();
+        expect_output(view, c);
         // Reported once, however often the page is written.
         (void)view.to_html_document();
         (void)view.to_html_fragment();
